When a CPU cannot enter guests, a run answered with RUN_BUSY should leave the VM's state, budget and tick timing as they were. Today the refused attempt still counts as a guest entry towards the next timer tick and can even inject that tick, and a halted VM briefly shows as ready. The guest cycle counter has a related fault: it also charges time in which the running task was preempted just before or after the entry. Please make tick timing and guest cycles reflect only entries that really take place, so that retries and the statistics can be trusted.

RUN_BUSY is documented as a refusal after which nothing has changed, and the VM system call turns it into -EBUSY, so a caller is entitled to simply try again. The loop in vm_run does not keep that promise. It does the bookkeeping for an entry first and asks whether this CPU can enter guests afterwards, because that question is only answered inside enter.

In each round the loop takes one off budget, adds one to r.since_tick and, once since_tick reaches TICK_EVERY, calls tick_inject. Only then does it call enter, which may return false. The failure branch gives the budget unit back with budget += 1, but nothing restores since_tick, and nothing withdraws a tick that has just been injected. The state is handled by undoing as well: r.state becomes VM_READY before the loop and is put back from old_state if the reason turns out to be RUN_BUSY.

Take a VM with since_tick at 5 that is refused three times. Under the present lines since_tick ends at 8, so the guest's next tick comes three entries early although it has not run at all. With since_tick at 63, a single refusal brings it to 64, and if tick_inject accepts, since_tick goes to 0 and an event is left for a guest that was never entered. tick_inject probably also raises the tick counters. In the new code the same refusals leave 5 at 5 and 63 at 63, and tick_inject is not called.

The obvious small repair is to save since_tick and restore it in the failure branch, as is done for budget. I don't want that, because an injected tick would need undoing too: the event in the VMCB and whatever counters go with it. Each further per-entry effect would then need its own reversal. It is simpler to do nothing until the entry is certain.

Checking cpu_ready once before the loop is not enough either. The task can give the CPU up between entries and continue on another one, and with interrupts on it could probably move between such a check and the entry as well. The answer is only reliable inside the interrupts-off section that also performs the switch. So the tick accounting belongs in enter, after the readiness check and before the switch, in a small helper called entry_tick. It uses r.vmcb, which is the same page the loop passes to tick_inject today. The guest still sees the tick on the same entry as before, since the event is written before fn is called.

The same move corrects the cycle counter. At present t0 is read before enter turns interrupts off and t1 after it has restored them. If the task is preempted in either gap, the other task's time goes into CYCLES_GUEST. Suppose t0 reads 1000, the task loses the CPU, the entry begins at 51000 and ends at 53000: the counter grows by 52000, while the entry took 2000. If the task resumes on another CPU, the two readings may not even come from the same time-stamp counter. Reading both inside the interrupts-off section, with NO_SWITCH set around the switch itself, gives 2000.

I keep the exchange of the vector registers inside the measured span, because it is inside today and I don't want the counter to change its meaning beyond the fault. The cost of cpu_ready and of the tick check falls outside, which is a small difference. CYCLES_EXIT keeps its own starting point, read after enter returns, so exit handling is measured as before. It can still include a preemption during handle, but that is a separate matter, as exit handling runs with the caller's interrupt flag.

With the accounting in enter, the loop can take the budget unit after a successful entry, and the give-back disappears. r.state can likewise become VM_READY in enter, just before the switch, so a refused halted VM stays halted throughout instead of looking ready for a moment. old_state is then unnecessary, and the end of vm_run writes budget and state only when the reason is not RUN_BUSY. A run that starts with a budget of 0 never calls enter, but it still ends with STOP_BUDGET, and stop_state still sets its state as it does now.

There is also a refusal in the middle of a run, when the task continues on a CPU that cannot enter guests. That still ends with STOP_BUDGET because entered is true. From a budget of 4096 with 100 entries made, 3996 remain in both versions, but since_tick no longer includes the entry that did not happen. Both ways out of enter must restore the saved interrupt flags, and the running flag must be released after a refusal just as after a normal end.

A test should make the CPU unable to enter, set since_tick to 63 on a halted VM whose guest could accept a tick, and expect RUN_BUSY with since_tick, ticks, budget, state and EVENTINJ all unchanged. A following run on a capable CPU should then inject the tick on its first entry. The cycle correction is harder to pin down in a host test, since it depends on a preemption in a narrow gap, but a switch function that advances a fake clock by a known amount could at least check the measured span.

@@ -22,6 +22,8 @@
 // caller's interrupt flag, which it gives back on return.
 using SwitchFn = void (*)(u64 vmcb, u64 regs, u64 host_state);
 
+// Guest entries from one timer tick to the next; an entry that is refused
+// is none and does not count.
 constexpr u64 TICK_EVERY = 64;
 
 u64 stop_state(u64 reason) {
@@ -33,23 +35,38 @@
     }
 }
 
-// One guest entry on this CPU; false when this CPU cannot enter guests.
+// Counts an entry that is about to take place towards the guest's next
+// timer tick, and injects the tick once it is due and the guest can take it.
+void entry_tick(Kd kd, u64 vm, VmRecord& r) {
+    r.since_tick = wrap_add(r.since_tick, u64{1});
+    if (r.since_tick >= TICK_EVERY && tick_inject(kd, vm, r.vmcb)) r.since_tick = 0;
+}
+
+// One guest entry on this CPU; false when this CPU cannot enter guests, and
+// then the VM's record and VMCB are as they were.
 // The guest's vector registers are swapped in around the switch, and no
 // task switch may take the CPU while they are live (the switch itself
-// opens host interrupts).
-bool enter(Kd kd, SwitchFn fn, VmRecord& r, u64 block) {
+// opens host interrupts). The guest's cycles are read in here as well, so
+// that no other task's time falls between the two readings.
+bool enter(Kd kd, SwitchFn fn, u64 vm, VmRecord& r, u64 block) {
     u64 flags = machine::irq_save();
     u64 here = cpu::here(kd);
-    bool ok = cpu_ready(kd, here) && cpu_host_state(kd, here) != 0;
-    if (ok) {
-        cpu::set(kd, here, cpu::NO_SWITCH, 1);
-        fpu::GuestUse use = fpu::guest_begin(kd, r.fpu_host, r.fpu_guest, r.guest_xcr0);
-        fn(r.vmcb, block, cpu_host_state(kd, here));
-        r.guest_xcr0 = fpu::guest_end(kd, use, r.fpu_host, r.fpu_guest);
-        cpu::set(kd, here, cpu::NO_SWITCH, 0);
+    u64 host_state = cpu_ready(kd, here) ? cpu_host_state(kd, here) : 0;
+    if (host_state == 0) {
+        machine::irq_restore(flags);
+        return false;
     }
+    r.state = VM_READY;
+    entry_tick(kd, vm, r);
+    u64 t0 = tsc();
+    cpu::set(kd, here, cpu::NO_SWITCH, 1);
+    fpu::GuestUse use = fpu::guest_begin(kd, r.fpu_host, r.fpu_guest, r.guest_xcr0);
+    fn(r.vmcb, block, host_state);
+    r.guest_xcr0 = fpu::guest_end(kd, use, r.fpu_host, r.fpu_guest);
+    cpu::set(kd, here, cpu::NO_SWITCH, 0);
+    bump(kd, CYCLES_GUEST, wrap_sub(tsc(), t0));
     machine::irq_restore(flags);
-    return ok;
+    return true;
 }
 
 // The ticks that fell into the guest were charged to the running task; once
@@ -103,25 +120,20 @@
         return why;
     }
     u64 page = r.vmcb, block = gpr_block(kd, vm);
-    u64 old_state = r.state;
-    r.state = VM_READY;
+    // State, budget and tick count are written from the first entry on, so a
+    // run refused before it has nothing to put back.
     u64 budget = r.budget;
     u64 interrupted = 0;
     u64 reason = STOP_BUDGET;
     bool entered = false;
     while (budget != 0 && interrupted < RUN_INTERRUPTS) {
-        budget -= 1;
-        r.since_tick = wrap_add(r.since_tick, u64{1});
-        if (r.since_tick >= TICK_EVERY && tick_inject(kd, vm, page)) r.since_tick = 0;
-        u64 t0 = tsc();
-        if (!enter(kd, fn, r, block)) {
-            budget += 1;
+        if (!enter(kd, fn, vm, r, block)) {
             reason = entered ? STOP_BUDGET : RUN_BUSY;
             break;
         }
         entered = true;
+        budget -= 1;
         u64 t1 = tsc();
-        bump(kd, CYCLES_GUEST, wrap_sub(t1, t0));
         bump(kd, VMRUNS, 1);
         bump(kd, EXITS_TOTAL, 1);
         r.exits = wrap_add(r.exits, u64{1});
@@ -136,16 +148,13 @@
         }
         give_way(kd);
     }
-    r.budget = budget;
-    if (reason == RUN_BUSY) {
-        r.state = old_state;
-        machine::atomic_store(reinterpret_cast<u64>(&r.running), 0);
-        return RUN_BUSY;
-    }
-    r.state = stop_state(reason);
-    if (r.state == VM_KILLED) {
-        r.kill_reason = reason;
-        bump(kd, KILLED, 1);
+    if (reason != RUN_BUSY) {
+        r.budget = budget;
+        r.state = stop_state(reason);
+        if (r.state == VM_KILLED) {
+            r.kill_reason = reason;
+            bump(kd, KILLED, 1);
+        }
     }
     machine::atomic_store(reinterpret_cast<u64>(&r.running), 0);
     return reason;
